The machine table tests run sub-machines only one level deep: a machine runs another, and that one holds plain states. Nothing checks a sub-machine that itself runs a sub-machine, so a lost transition, initial state, reset flag or definition at the deeper level, or a node shared between two trees there, could go unnoticed. Please cover such nested machines, including the same sub-machine used at two depths of one tree, copies of a nested tree, and nesting around a machine name that is defined twice. Failures should show where in the tree the difference lies.

The shared text kMachines holds three machines today. legs is plain, body runs legs from its moving state, and crawler runs legs from its only state. The deepest tree these give is a root, a placed sub-machine and that sub-machine's leaves. No machine in the text runs body or crawler, which are the only ones that would bring a second level of placement with them.

That gap matters because a placed sub-machine is a deep copy of a tree that may already contain placed sub-machines. At the first level the state's own transitions and reset flag are applied on top of the copied root. At the second level the same fields have to survive simply by being copied. Those are two different ways for a value to reach the tree, and the table tests exercise only the first.

I add a fourth machine, rider, to the same text. Its mounted state runs body and goes to legs on fall, and its second state runs legs directly and goes to mounted on mount. The second state has no Name attribute, so it takes the name legs from its Machine attribute, as crawler's state does. One tree then holds the legs states twice, once three steps below the root and once two steps below it.

Checking nine nodes field by field would be long and hard to read when it fails. The existing helper inputs already turns a state's transitions into strings such as stop>stand, so I take that idea one step further and render a whole tree as a list of lines. Each line carries the node's path, the initial state in brackets if there is one, the word reset if the flag is set, and the transitions. A mismatch then shows the path of the node that differs.

For rider the expected list starts with "rider [mounted]" and "rider/mounted [idle] fall>legs". The most interesting line is "rider/mounted/moving [stand] reset halt>idle". It states that body's moving state keeps legs' initial state, its own reset flag and its own transition after body has been placed inside another machine. If any of the three were dropped while copying, that line would differ, whereas with the present text no table check looks at such a node.

Definition pointers do not belong in that text, because an address says nothing to a reader. I compare them in a separate list in the same depth-first order. The root and the placed machines must have null, and each leaf must point at the registry's own record: idle at the first state of body, and stand and step at the first two states of legs. Since legs occurs twice in rider, its two definitions occur twice in the expected list, which pins that definitions are shared while nodes are not.

The text form also leaves out stealInput, as inputs does. The step state of legs sets it to false, against a default of true, so it is a good probe for a transition that was rebuilt from its names instead of copied. I check it on both step nodes of rider directly. The comparison of the outline before it is an ASSERT, so the indices 5 and 8 are known to be step nodes by the time they are used.

For node identity, the loop in EveryUseOfASubMachineIsADeepCopy compares the direct children of three trees pairwise. Extending that pairwise style to four trees of different depth would need a comparison for every pair of places. Instead I gather the node addresses of the whole table into a std::set and require as many distinct addresses as there are nodes. This covers sharing between trees and sharing inside one tree with the same check.

The node count can be worked out by hand. legs has 3 nodes, body 5, crawler 4 and rider 9, which makes 21. I assert that number as well, since a walk that visited nothing would otherwise satisfy the equality. Suppose placing body reused the stand and step nodes under its moving state: rider and body would then share two nodes, the set would hold 19 addresses and the check would fail. The present pairwise loop would still pass in that case, because it never looks at rider's tree.

The same test already renames a node under body's moving state to changed and clears its transitions, then looks at legs and crawler. I record rider's outline before that change and compare it afterwards. With a shared node the line "rider/mounted/moving/stand walk>step" would turn into "rider/mounted/moving/changed", so the failure would point straight at the leak.

The copy constructor deserves the deeper tree too. The present lines compare the first child level and one node of the second. With rider I can compare the full outline and the full definition list of a copy with those of the original, and require a different address at every position. I assert equal node counts before the loop, so that indexing both lists stays safe if the copy ever loses a node.

LaterMachineOfTheSameNameWins has a related question about order. Today user copies the first m before the second replaces it, and nothing in that text comes after the second m. I append outer, which runs user, and after, which runs m. outer must show "outer/user/m [a]", because it copies user's tree as it was built, even though the table's m has initial state b by then. after must show "after/m [b]" with the children b and c.

A few existing lines have to follow. The table size check goes from 3u to 4u because kMachines has a fourth machine. The comment above kMachines says legs comes first so that both users can copy it, which no longer describes the text, so it now explains rider and the general order. I include cstddef, memory and set directly, since std::size_t, std::unique_ptr and std::set are named in this code.

I considered giving the nested case its own small text and leaving kMachines alone. That would keep the size check as it is, but the distinct-address check is stronger when all the trees that use legs sit in one table. Nothing outside the tests changes, and the header's contract, under which a sub-machine used in several places is deep-copied into each, already promises what these checks expect.

@@ -9,6 +9,9 @@
  */
 #include "game/definitions/MachineTables.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,49 @@
     return result;
 }
 
+// Every node of the tree in depth-first order, the root first.
+std::vector<const StateCreationData*> nodesOf(const StateCreationData& root) {
+    std::vector<const StateCreationData*> result{&root};
+    for (const auto& child : root.children) {
+        const auto below = nodesOf(*child);
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
+// The definition pointers of the tree, in the order of nodesOf.
+std::vector<const MachineStateDefinition*> definitionsOf(const StateCreationData& root) {
+    std::vector<const MachineStateDefinition*> result;
+    for (const StateCreationData* node : nodesOf(root))
+        result.push_back(node->definition);
+    return result;
+}
+
+// One line per node, in the order of nodesOf: the path from the root, the initial state in brackets
+// if there is one, 'reset' if the node resets on enter, then the transitions as inputs writes them.
+// For example 'body/moving [stand] reset halt>idle'.
+std::vector<std::string> outline(const StateCreationData& root, const std::string& parentPath = "") {
+    const std::string path = parentPath + root.name;
+    std::string line = path;
+    if (!root.initialState.empty())
+        line += " [" + root.initialState + "]";
+    if (root.resetOnEnter)
+        line += " reset";
+    for (const std::string& input : inputs(root))
+        line += " " + input;
+
+    std::vector<std::string> result{line};
+    for (const auto& child : root.children) {
+        const auto below = outline(*child, path + "/");
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
 // legs is a plain machine, and body runs legs from its moving state. crawler's only state takes
-// its name from its Machine attribute, so the initial state 'legs' names that state. legs comes
-// first so both users can copy it.
+// its name from its Machine attribute, so the initial state 'legs' names that state. rider runs
+// body, which brings legs with it, and runs legs directly as well, so its tree holds legs at two
+// depths. Each machine comes before its users so that they can copy it.
 const char* const kMachines = R"(
     <Animation><Name>legs</Name><InitialState>stand</InitialState>
       <State Name="stand"><Transition Input="walk" Destination="step"/></State>
@@ -67,11 +110,15 @@
     </Animation>
     <Animation><Name>crawler</Name><InitialState>legs</InitialState>
       <State Machine="legs"/>
+    </Animation>
+    <Animation><Name>rider</Name><InitialState>mounted</InitialState>
+      <State Name="mounted" Machine="body"><Transition Input="fall" Destination="legs"/></State>
+      <State Machine="legs"><Transition Input="mount" Destination="mounted"/></State>
     </Animation>)";
 
 TEST(MachineTables, MachinesLeavesAndSubMachines) {
     const Compiled compiled = compile(kMachines);
-    ASSERT_EQ(compiled.table.size(), 3u);
+    ASSERT_EQ(compiled.table.size(), 4u);
 
     const StateCreationData& legs = *compiled.table.at("legs");
     EXPECT_EQ(legs.name, "legs");
@@ -109,6 +156,37 @@
     EXPECT_EQ(body.children[0]->definition->properties.at("Loop").name, "Loop");
 }
 
+TEST(MachineTables, SubMachinesInsideSubMachinesKeepEveryLevel) {
+    const Compiled compiled = compile(kMachines);
+    const StateCreationData& rider = *compiled.table.at("rider");
+    // moving was placed in body with its own transition and reset flag, and keeps both when body is
+    // placed in rider.
+    ASSERT_EQ(outline(rider), (std::vector<std::string>{
+                                  "rider [mounted]",
+                                  "rider/mounted [idle] fall>legs",
+                                  "rider/mounted/idle",
+                                  "rider/mounted/moving [stand] reset halt>idle",
+                                  "rider/mounted/moving/stand walk>step",
+                                  "rider/mounted/moving/step stop>stand",
+                                  "rider/legs [stand] mount>mounted",
+                                  "rider/legs/stand walk>step",
+                                  "rider/legs/step stop>stand",
+                              }));
+
+    // At any depth a leaf points at the registry's state of the machine that defines it, and a
+    // placed machine has no definition.
+    const auto& bodyStates = compiled.definitions->get("body").states;
+    const auto& legsStates = compiled.definitions->get("legs").states;
+    EXPECT_EQ(definitionsOf(rider), (std::vector<const MachineStateDefinition*>{
+                                        nullptr, nullptr, &bodyStates[0], nullptr, &legsStates[0], &legsStates[1],
+                                        nullptr, &legsStates[0], &legsStates[1]}));
+
+    // The outline leaves out stealInput, which step sets to false; both copies of step carry it.
+    const auto nodes = nodesOf(rider);
+    EXPECT_FALSE(nodes[5]->transitions[0].definition.stealInput);
+    EXPECT_FALSE(nodes[8]->transitions[0].definition.stealInput);
+}
+
 TEST(MachineTables, EveryUseOfASubMachineIsADeepCopy) {
     const Compiled compiled = compile(kMachines);
     const StateCreationData& legs = *compiled.table.at("legs");
@@ -121,9 +199,23 @@
         EXPECT_NE(crawlerLegs.children[i], legs.children[i]);
         EXPECT_NE(crawlerLegs.children[i], moving.children[i]);
     }
+    // Over the whole table, no node belongs to two trees or sits twice in one.
+    std::set<const StateCreationData*> distinct;
+    std::size_t count = 0;
+    for (const auto& entry : compiled.table) {
+        const auto nodes = nodesOf(*entry.second);
+        distinct.insert(nodes.begin(), nodes.end());
+        count += nodes.size();
+    }
+    EXPECT_EQ(count, 21u); // legs 3, body 5, crawler 4, rider 9
+    EXPECT_EQ(distinct.size(), count);
+
     // Changing one tree reaches none of the others.
+    const StateCreationData& rider = *compiled.table.at("rider");
+    const auto riderBefore = outline(rider);
     moving.children[0]->name = "changed";
     moving.children[0]->transitions.clear();
+    EXPECT_EQ(outline(rider), riderBefore);
     EXPECT_EQ(legs.children[0]->name, "stand");
     EXPECT_EQ(crawlerLegs.children[0]->name, "stand");
     EXPECT_EQ(inputs(*crawlerLegs.children[0]), std::vector<std::string>{"walk>step"});
@@ -139,6 +231,17 @@
     EXPECT_NE(copy.children[1], body.children[1]);
     EXPECT_NE(copy.children[1]->children[0], body.children[1]->children[0]);
     EXPECT_EQ(copy.children[1]->children[0]->definition, body.children[1]->children[0]->definition);
+
+    // The same holds at each level of a tree with nested sub-machines.
+    const StateCreationData& rider = *compiled.table.at("rider");
+    const StateCreationData riderCopy(rider);
+    EXPECT_EQ(outline(riderCopy), outline(rider));
+    EXPECT_EQ(definitionsOf(riderCopy), definitionsOf(rider));
+    const auto originals = nodesOf(rider);
+    const auto copies = nodesOf(riderCopy);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i], originals[i]) << outline(rider)[i];
 
     // The entry operations: callables and every field carried through a merge.
     const StateCreationData base("sub", {{"a", {"a", "x", true}}}, [](BehaviorMachineState&, BehaviorMachineState*) {},
@@ -163,7 +266,15 @@
     const Compiled compiled = compile(R"(
         <Animation><Name>m</Name><InitialState>a</InitialState><State Name="a"/></Animation>
         <Animation><Name>user</Name><InitialState>m</InitialState><State Machine="m"/></Animation>
-        <Animation><Name>m</Name><InitialState>b</InitialState><State Name="b"/><State Name="c"/></Animation>)");
+        <Animation><Name>m</Name><InitialState>b</InitialState><State Name="b"/><State Name="c"/></Animation>
+        <Animation><Name>outer</Name><InitialState>user</InitialState><State Machine="user"/></Animation>
+        <Animation><Name>after</Name><InitialState>m</InitialState><State Machine="m"/></Animation>)");
+    // outer is built after the later m, but it copies user's tree, which holds the first m. after
+    // runs m itself and gets the later one.
+    EXPECT_EQ(outline(*compiled.table.at("outer")),
+              (std::vector<std::string>{"outer [user]", "outer/user [m]", "outer/user/m [a]", "outer/user/m/a"}));
+    EXPECT_EQ(outline(*compiled.table.at("after")),
+              (std::vector<std::string>{"after [m]", "after/m [b]", "after/m/b", "after/m/c"}));
     // The later m replaced the table entry, with initial state b and children b and c.
     EXPECT_EQ(compiled.table.at("m")->initialState, "b");
     EXPECT_EQ(names(compiled.table.at("m")->children), (std::vector<std::string>{"b", "c"}));
